The crash-safety tests do not tell a child the test killed from a child that failed by itself. A child that crashes on a signal, or whose save fails, still passes for a killed one. The first-launch test never looks at how its child ended, and an exception in a child unwinds into the test runner. The two-copies test also leaves its child running when a save assertion fails. Children that end on their own before the kill should fail the test, and leaving a test early should stop its child. Otherwise real save bugs can hide behind the kills.

The two kill tests are worth something only if each round really interrupts a healthy child. Today both fork, sleep for a random time, send `SIGKILL` and reap. The repeated-save test then asserts `WIFSIGNALED(status)`, which is true for any fatal signal, not just the one the test sent. The first-launch test passes `nullptr` to `waitpid`, so the way its child ended is thrown away.

Take a child in the repeated-save test that dies of `SIGSEGV` inside `store.save()` after 2 ms, while the parent sleeps for 10 ms. The later `SIGKILL` reaches a process that is already dead, and `waitpid` reports `SIGSEGV`. `WIFSIGNALED` is true, so the round counts as an ordinary kill. When I also require `WTERMSIG(status) == SIGKILL`, the same status makes the assertion fail with "the child stopped on its own".

The first-launch test is weaker still. If `launchOnce` crashes before it writes anything, there is no file, and the round simply increments `leftNoFile` and continues. A launch that crashes every time before the save would therefore look like a series of very early kills. With the status checked, such a launch fails as long as the crash comes before the parent's signal. A crash that would have come later cannot be seen, because the test really did kill the child first.

Exceptions need separate care, because checking the signal is not enough for them. `saveForever` and `launchOnce` are called directly from the test body, so an exception in the child unwinds out of that body into the test framework. The framework probably catches it and carries on as a second runner until the parent's `SIGKILL` arrives, and then the status looks perfectly correct. The child has to end where the exception escapes. If the fork and the call to the body sit in a `noexcept` constructor, an escaping exception calls `std::terminate`. The child then normally dies of `SIGABRT`, which the stricter check rejects.

Failed saves are the quieter case. `JsonFilePreferenceStore::save` logs a failure and never throws, and `saveForever` ignores the result and goes on to the next version. `launchOnce` goes straight to `::pause()` after creating the `PreferenceManager`. Both can ask `store.lastSaveSucceeded()` and leave with `::_exit(1)`, which is the convention the second copy in the two-copies test already follows. In `launchOnce` the flag starts out true, so it reports a failure only if a save was attempted and failed.

The two-copies test has a different weakness. Its loop contains `ASSERT_TRUE(store.lastSaveSucceeded())`, and a failing `ASSERT` returns from the test before `waitpid` is reached. The child then keeps saving until `end`, up to 700 ms after the start, while the test's temporary folder is being removed, and nobody reaps it. Its next save probably creates the folder again, so files could stay behind. The `prctl` call does not help here, because the test process is still alive.

I could patch each test separately with a status variable, an extra condition and a cleanup before each early return. That repeats the same few lines three times, and an `ASSERT` offers no convenient place for cleanup. A small owning class suits this better: it forks, offers one call that kills, reaps and judges the result, and stops a leftover child in its destructor. Scope order then works in its favour. In each test the `TempFolder` is declared before the child, so the child is killed and reaped before the folder is removed.

The class needs some care with the process id. After a successful `waitpid` the number may belong to another process, so it has to be forgotten, or the destructor could signal a stranger. A failed `fork` leaves -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor must do nothing for an id that is not positive. The tests still assert that the child started before they use it, which keeps the present check on `fork`. The check that `waitpid` returned the right child moves into the result of the wait.

The two-copies test must keep its own rule, since its child is meant to finish with exit code 0 and not to be killed. It therefore uses the plain wait and keeps the existing `WIFEXITED` and `WEXITSTATUS` expectation on the status. With a healthy program its behaviour does not change: the child runs until `end`, exits with 0 and is reaped once.

The tests themselves pin the outcome. A round passes only when the child's recorded end is the test's own `SIGKILL`, so an exit with code 1, a `SIGABRT` and a `SIGSEGV` before the kill all fail. To check the new strictness by hand, I can temporarily throw, or call `::abort()`, at the start of `launchOnce`. Rounds with a long enough delay should then fail, whereas today they pass as launches that left no file.

@@ -49,7 +49,44 @@
     return n;
 }
 
-// The child: loads what is there and saves ever newer versions until it is killed.
+// A forked child that runs `body`, which must not return. A child still there when the test
+// is left early is killed and reaped.
+class ChildProcess {
+  public:
+    // noexcept: an exception out of `body` aborts the child. It would otherwise unwind into the
+    // test runner, and the child would go on as a second one.
+    template <class Body>
+    explicit ChildProcess(Body body) noexcept : mPid(::fork()) {
+        if (mPid == 0) body();
+    }
+    ~ChildProcess() {
+        if (mPid <= 0) return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return mPid > 0; }
+    // Waits until the child has ended; false when it could not be waited for.
+    bool wait(int& status) {
+        if (mPid <= 0 || ::waitpid(mPid, &status, 0) != mPid) return false;
+        mPid = -1;  // reaped: the number may be given to another process
+        return true;
+    }
+    // Kills and reaps the child; false when it had already ended, by an exit or a crash.
+    bool killAndReap() {
+        ::kill(mPid, SIGKILL);
+        int status = 0;
+        return wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t mPid;
+};
+
+// The child: loads what is there and saves ever newer versions until it is killed or a save
+// fails.
 [[noreturn]] void saveForever(const fs::path& file) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
     eng::Log::setQuiet(true);
@@ -59,6 +96,7 @@
     while (std::chrono::steady_clock::now() < giveUp) {
         writeVersion(store, ++n);
         store.save();
+        if (!store.lastSaveSucceeded()) ::_exit(1);
     }
     ::_exit(0);
 }
@@ -81,14 +119,10 @@
     int killsMidWrite = 0, killsBeforeFirstSave = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveForever(file);
+        ChildProcess child([&] { saveForever(file); });
+        ASSERT_TRUE(child.started());
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+        ASSERT_TRUE(child.killAndReap()) << "the child stopped on its own";
 
         if (hasTemporaryFile(file)) ++killsMidWrite;
         if (!fs::exists(file)) {
@@ -122,6 +156,7 @@
     JsonFilePreferenceStore store(file);
     world.setPreferences(&store);
     world.createNode("PreferenceManager").addComponent<PreferenceManager>();
+    if (!store.lastSaveSucceeded()) ::_exit(1);  // must not pass for a kill before the save
     ::pause();
     ::_exit(0);
 }
@@ -134,12 +169,10 @@
     for (int launch = 0; launch < kLaunches; ++launch) {
         TempFolder folder;
         const fs::path file = folder.path() / "twentynine" / "preferences.json";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) launchOnce(file);
+        ChildProcess child([&] { launchOnce(file); });
+        ASSERT_TRUE(child.started());
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(child.killAndReap()) << "launch " << launch << " stopped on its own";
 
         if (!fs::exists(file)) {
             ++leftNoFile;
@@ -171,9 +204,8 @@
     TempFolder folder;
     const fs::path file = folder.path() / "twentynine" / "preferences.json";
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) startAgainAndAgain(file, end);
+    ChildProcess child([&] { startAgainAndAgain(file, end); });
+    ASSERT_TRUE(child.started());
 
     eng::LogCapture log;  // a failed save logs a line
     JsonFilePreferenceStore store(file);
@@ -184,7 +216,7 @@
         ASSERT_TRUE(store.lastSaveSucceeded()) << "save " << saves << ": " << log.lines().at(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's save failed";
     EXPECT_GT(saves, 10);
 
